When a check in the analysis tests fails, the output often hides the reason. A run that unexpectedly ends the program leaves the test as an unknown exception, and the message box that explains it is lost. A missing KivSystem2.TXT is dereferenced without a check. Page values print unreadably, and in the loops over cases some failures do not say which case they belong to. Failures should name their selection, show pages as text, report an unreadable table plainly and include the recorded boxes. What the tests demand of the program must stay as strict as it is.

These tests check a program whose normal way of refusing input is to show a box and then throw `ProgramEnd`. `RecordedBoxes` keeps the box, so the explanation exists in memory at the moment something goes wrong. My concern is how little of it reaches the person who reads the failure. The checks themselves are sound, so I want to keep them and improve what they report.

The worst case is a run that should succeed but ends the program. The two tests that expect a complete table call `analyseSelection` directly, and the page-list loop calls `pageList` inside `EXPECT_EQ`. `ProgramEnd` is a plain struct with an `int status` and does not derive from `std::exception`, so GoogleTest can only report an unknown C++ exception in the test body. The prompt that says why the program ended is destroyed with the `boxes` object.

Take the run over `C:\M\P1.MUS` and suppose a regression makes the reader reject the file with a critical box. At present the output is the unknown exception and nothing more. With the new code, `ASSERT_FALSE(runEnds({"C:\\M\\P1.MUS"}))` fails with the selection in its expression text, and the fixture then adds "boxes shown:" with a line that starts with "style 16:" and holds the quoted prompt. That is enough to start looking in the right place.

The testkit already has `endsProgram`, which turns `ProgramEnd` into a bool and lets any other exception through. I build on it instead of writing another `try` block. Inside the fixture a small `runEnds` wraps it around `analyseSelection` with the shared `state`. The same helper serves the tests that expect a full run and the loop over fatal faults, so both directions of the question read alike. The successful runs use `ASSERT_FALSE`, because the checks after an abandoned run would only add noise.

The second weakness is `tableLines`. It dereferences the optional from `readLines` at once, and `readLines` gives `nullopt` when the file cannot be read. If the analysis writes no KivSystem2.TXT, the dereference is undefined behaviour, so the test might crash or compare garbage. The new version records a failure that names the file and returns an empty vector. In the table test, the size comparison then stops the test with 0 against 10, and no line is indexed.

I could make `tableLines` a void function with an `ASSERT_` inside, since fatal assertions need a void return. That would force an output parameter on its callers and a check for a fatal failure after each call. `ADD_FAILURE` with an empty result keeps the signature and still cannot pass silently. I also keep the literal file name instead of `kAnalysisTable`, because a test that takes the name from the program would not notice a change of that name.

`Page` has an equality operator but, as far as its header goes, no printer. GoogleTest then falls back to dumping the bytes of the object, which is useless for three strings. A `PrintTo` overload fixes this for single pages and for the vectors that the test compares. A page with key `P1.MUS`, no letters and folder `C:\M\` comes out as `{key="P1.MUS", letters="", folder="C:\\M\\"}`, with the backslashes doubled because `PrintToString` escapes them.

The position of that overload matters. GoogleTest finds it through argument-dependent lookup in the namespace of `Page`, and this lookup does not follow the implicit using-directive of an unnamed namespace. Placed next to the other test helpers it would compile and be ignored. It therefore stands directly in `kivsystem`, and I make it `static` so that it gets no external linkage. A comment says why it is there, since the next reader may be tempted to move it.

For the loops I use `SCOPED_TRACE`. The page-list loop appends only the first name of the selection to its messages, while the outcome depends on all the names together, so the trace prints the whole list. The loop over names off the rule gives the name on its first check only, and the fatal-fault loop gives no selection at all. A trace covers every check in the scope, including ones that somebody adds later. It does not help with an escaping exception, because the trace is already unwound by then, so `endsProgram` is still needed in the page-list loop.

In the loop over names off the rule, the `ASSERT_EQ` on the number of boxes also leaves the test at the first bad case, so a later case is not tried. I turn it into an `EXPECT_EQ` followed by `continue` when there is no box to look at. This is no weaker: a count other than 1 still fails the test, and indexing stays safe. The prompt check remains a `starts_with`, but its message now gives both the actual prompt and the expected beginning.

Inside the fixture I print the boxes from `TearDown` when `HasFailure()` is true, instead of streaming them into each check. This adds one more failure entry to a test that has already failed, which I accept because the entry also reaches an XML report. A passing test prints nothing new. One limit is that the fatal-fault loop clears the boxes between cases, so `TearDown` shows those of the last case there. The comparison with `boxes.prompts()` in that loop already prints the prompts of its own case, so nothing is lost.

No new scenario is needed, since the expectations about the program stay the same and should hold as they do now. What must be confirmed is that the reporting works when something breaks. I would check by hand that a wrong expected page prints its three fields, and that a selection naming a missing file shows its box. I would not put deliberately failing checks into the suite, because the value lies in the text that a real failure produces.

@@ -9,10 +9,29 @@
 
 #include <gtest/gtest.h>
 
+#include <ostream>
+
 namespace kivsystem {
+
+// Shows a Page as text in a failed check. GoogleTest looks the name up in the namespace of Page,
+// which does not reach into the unnamed namespace below, so it has to stand here.
+static void PrintTo(const Page& page, std::ostream* out) {
+    *out << "{key=" << ::testing::PrintToString(page.key) << ", letters=" << ::testing::PrintToString(page.letters)
+         << ", folder=" << ::testing::PrintToString(page.folder) << "}";
+}
+
 namespace {
 
 using kiv::music::MusicFileBuilder;
+
+// The recorded boxes with their styles, for the message of a failed check.
+std::string shown(const kiv::testkit::RecordedBoxes& boxes) {
+    if (boxes.boxes.empty()) return "no box shown";
+    std::string text = "boxes shown:";
+    for (const kiv::testkit::RecordedBox& b : boxes.boxes)
+        text += "\n  style " + std::to_string(b.style) + ": " + ::testing::PrintToString(b.prompt);
+    return text;
+}
 
 // Sequence letters of neighbouring names move into the second field: 0002A and 0002B become
 // VIOLIN0002.MUS with AB. A letter on a file that stands alone stays in its name, as in
@@ -40,8 +59,12 @@
     };
     for (const Case& c : cases) {
         kiv::testkit::RecordedBoxes boxes;
-        EXPECT_EQ(pageList(c.names), c.pages) << c.names.front();
-        EXPECT_EQ(boxes.prompts(), c.warnings) << c.names.front();
+        SCOPED_TRACE(::testing::PrintToString(c.names));
+        // A ProgramEnd that left the test body would be reported without its case and its box.
+        std::vector<Page> pages;
+        EXPECT_FALSE(kiv::testkit::endsProgram([&] { pages = pageList(c.names); })) << shown(boxes);
+        EXPECT_EQ(pages, c.pages);
+        EXPECT_EQ(boxes.prompts(), c.warnings);
     }
 }
 
@@ -58,9 +81,12 @@
     };
     for (const Case& c : cases) {
         kiv::testkit::RecordedBoxes boxes;
-        EXPECT_TRUE(kiv::testkit::endsProgram([&] { pageList({c.name}); })) << c.name;
-        ASSERT_EQ(boxes.boxes.size(), 1u);
-        EXPECT_TRUE(boxes.boxes[0].prompt.starts_with(c.message)) << boxes.boxes[0].prompt;
+        SCOPED_TRACE(c.name);
+        EXPECT_TRUE(kiv::testkit::endsProgram([&] { pageList({c.name}); })) << shown(boxes);
+        EXPECT_EQ(boxes.boxes.size(), 1u) << shown(boxes);
+        if (boxes.boxes.empty()) continue;  // the other cases are still tried
+        EXPECT_TRUE(boxes.boxes[0].prompt.starts_with(c.message))
+            << "prompt: " << boxes.boxes[0].prompt << "\nexpected beginning: " << c.message;
         EXPECT_EQ(boxes.boxes[0].style, kiv::testkit::kCritical);
     }
 }
@@ -76,7 +102,24 @@
         for (auto i : items) b.item(i);
         folder.write("M/" + name, b.trailer().bytes());
     }
-    std::vector<std::string> tableLines() { return *kiv::platform::readLines("KivSystem2.TXT"); }
+    // The boxes still recorded follow the failed checks of a test, as they often hold the reason.
+    void TearDown() override {
+        if (HasFailure()) ADD_FAILURE() << shown(boxes);
+    }
+    // Whether the analysis of `names` ends the program. Runs that should come through are asked
+    // too, since a ProgramEnd that leaves the test body is reported as an unknown exception.
+    bool runEnds(const std::vector<std::string>& names) {
+        return kiv::testkit::endsProgram([&] { analyseSelection(names, state, {}); });
+    }
+    // The whole analysis table. One that cannot be read is a failure of its own and has no lines.
+    std::vector<std::string> tableLines() {
+        auto lines = kiv::platform::readLines("KivSystem2.TXT");
+        if (!lines) {
+            ADD_FAILURE() << "The analysis table KivSystem2.TXT cannot be read";
+            return {};
+        }
+        return *lines;
+    }
     // The lines of the analysis table that the readers take.
     std::vector<std::string> systemLines() {
         std::vector<std::string> lines;
@@ -105,7 +148,7 @@
                             {1, 1, 10, 2}});
     file("VIOLIN0002B.MUS", {{8, 1, 0, 0, 0, 0, 0, 0, 20}, {14, 1, 0, 1}, {3, 1, 0, 2, 1}});
     file("VIOLIN0002A.MUS", {{8, 1, 0, 0, 0, 0, 0, 0, -10}, {14, 1, 0.5f, 1}, {3, 1, 0, 3, 2}});
-    analyseSelection({"C:\\M\\VIOLIN0001.MUS", "C:\\M\\VIOLIN0002A.MUS", "C:\\M\\VIOLIN0002B.MUS"}, state, {});
+    ASSERT_FALSE(runEnds({"C:\\M\\VIOLIN0001.MUS", "C:\\M\\VIOLIN0002A.MUS", "C:\\M\\VIOLIN0002B.MUS"}));
     EXPECT_EQ(systemLines(), (std::vector<std::string>{
                                  "SYSTEM=1,INSTRID=10,NEWSTAFF=4,STAVESUP=0,STAFF=4,FILE=C:\\M\\VIOLIN0001.MUS",
                                  "SYSTEM=1,INSTRID=20,NEWSTAFF=3,STAVESUP=2,STAFF=3,FILE=C:\\M\\VIOLIN0001.MUS",
@@ -137,9 +180,9 @@
 TEST_F(Analysis, TheTableListsPagesItemsAndSystems) {
     file("P1.MUS",
          {{8, 1, 0, 0, 0, 0, 0, 0, 7}, {14, 1, 0, 1}, {14, 1, 30, 1}, {2, 1, 5, 0, -2, 0, 0, 0, 0, 0, 0, 0, 4}});
-    analyseSelection({"C:\\M\\P1.MUS"}, state, {});
+    ASSERT_FALSE(runEnds({"C:\\M\\P1.MUS"}));
     std::vector<std::string> lines = tableLines();
-    ASSERT_EQ(lines.size(), 10u);
+    ASSERT_EQ(lines.size(), 10u) << ::testing::PrintToString(lines);
     EXPECT_TRUE(lines[0].starts_with("* KivSystem - v")) << lines[0];
     // The name and its prefix fill 8 of the first 14 columns; 6 spaces end that zone and 14 skip
     // the next, so the folder starts at offset 28.
@@ -187,7 +230,8 @@
         // The boxes last through the loop, so the first message must go before the second case is
         // compared.
         boxes.boxes.clear();
-        EXPECT_TRUE(kiv::testkit::endsProgram([&] { analyseSelection(c.names, state, {}); }));
+        SCOPED_TRACE(::testing::PrintToString(c.names));
+        EXPECT_TRUE(runEnds(c.names));
         EXPECT_EQ(boxes.prompts(), std::vector<std::string>{c.message});
     }
 }
